When a run ends on the stream while the user's stop request, a confirmation decision or the watchdog's check is still under way, the late answer can overwrite what the chat already shows. A completed run can turn into a cancelled one, its final handling can run twice, and approving an action can leave the chat waiting for a reply that has already come. A run that has ended must keep its outcome in these three situations. A stop that comes too late should tell the user that the run is already over, unless it was cancelled.

Three methods here wait on something slow while a run is active. cancelActiveRun waits on the user and then on cancelRun, decideConfirmation waits on the decision and then on the run's record, and watchdogFired waits on the run's record. Each one calls its current() lambda after a wait. In cancelActiveRun and decideConfirmation that lambda compares the session and the generation. Neither value changes just because a run finishes, so a run that ended during the wait still passes the check.

The stream can deliver such an end at any moment, because the event handling calls applyRunSnapshot as well. I read an empty activeRunId as the sign that this has happened, since a final record probably clears it. None of the three methods compares activeRunId with the value it had before the wait, so each of them treats the finished run as if it were still going.

Stopping shows the worst result. Say run 50 is active and the question is open when the run completes. The user then presses the stop button, answer is true and current() holds, so cancelRun(50) is sent. If the server accepts it, the method builds a local AgentRun with id 50 and status CANCELLED and sends it down the final path. A completed run is now presented as cancelled, and the clean-up, reload and delivery that the comment there mentions happen a second time.

With the new lines the same input stops right after the question. activeRunId is empty and runId is 50, so endedSince returns true, no request is sent, and the user reads that the run has already ended. If the run ends later, while cancelRun(50) is in flight, the second check catches it before the local record is built. The outcome stays COMPLETED in both cases.

The confirmation case locks the chat instead of mislabelling the run. An approved run may continue at once and finish before the answer to the decision arrives. Take a decision on action 9 with run 50 active, and an answer that names no run. Today waitingReply becomes true although the run is over. Then runId falls back to c.activeRunId, which is empty, so no record is requested that could set waitingReply right again. The watchdog is probably not armed on that way out either.

Under the new lines runBefore is 50 and activeRunId is empty after the answer. decision->runId.value_or(50) gives 50, so the method releases the action and returns. The card has already received its status at that point, which is right, because the decision did go through. waitingReply keeps the value that the final record left, so the composer stays usable.

If the decision names a run other than the one that was active, I leave the present behaviour alone. With runBefore at 50 and decision->runId at 60, the comparison fails and the method goes on to request the record of run 60. The same holds when no run was active at the start, because endedSince returns false for an empty runBefore. Callers that decide an action without a followed run therefore get what they get today.

The watchdog has a smaller version of the problem. It asks for the record of a silent run, the stream wakes up and ends the run, and then the answer arrives with status COMPLETED. current() still holds, so the record is applied again and the run probably goes through its final handling twice. I remember activeRunId before the request and drop the answer if the id has changed. If the request fails and the run has ended meanwhile, the check ends there as well, because the final path does its own reload.

The obvious alternative is a guard inside applyRunSnapshot that refuses a second final record for the same run. I decide against it, because that method has other callers, and opening a session may legitimately apply the record of a run that finished earlier. Such a guard would also leave the confirmation case broken, since waitingReply is set in decideConfirmation itself. The methods that wait know which run was active before the wait, so the comparison belongs with them.

Extending each current() lambda with the run id does not fit either. In decideConfirmation a failed current() means that the chat shows something else, and the method returns before it updates the card. An ended run is a different situation, because the session is the same and the card must still change. So I keep the two questions apart and put the second one into a small file-local function, endedSince, which needs nothing from the header.

cancelActiveRun needs some reshaping for this. Today a refusal is handled in an inner try and other errors travel to an outer handler, so the new check would have to be repeated in three branches. I record the refusal text or the exception first, check once whether the run has ended, and only then decide what to show. The order also matters to the user, because a server that refuses to stop a finished run would otherwise produce an error toast about something harmless.

The other results of a stop stay as they are. A transport failure still shows the general message even if the session has changed, as long as the chat exists, while a refusal is still shown only when current() holds. An exception that does not derive from std::exception still leaves the method. The remaining outer handler now covers only the search for the reply and the application of the local record.

The notice for a late stop is informational, so it uses toast with isError false. It is skipped when runStatus is CANCELLED. In that situation the run was stopped from elsewhere, or its cancel event overtook the answer to this very request, and the user has got what was asked for. A message saying that there was nothing to stop would only confuse.

Tests should hold back an answer and finish run 50 in between. For a stop I would finish it once during the question and once during cancelRun, and expect COMPLETED, one final handling and the notice, and no cancel request in the first case. For an approval without a run id I would expect waitingReply to be false and the action to be released. For the watchdog I would count the final handling once. A CANCELLED event ahead of the cancel answer should produce no notice.

@@ -33,6 +33,14 @@
 bool isFinalStatus(const std::optional<QString> &status)
 {
     return status && (*status == u"COMPLETED" || *status == u"FAILED" || *status == u"CANCELLED");
+}
+
+// Whether the run that was active before a wait has ended since. Session and generation do not
+// change when a run ends, so methods that wait ask this besides comparing those two. Without an
+// active run before the wait there is nothing that could have ended.
+bool endedSince(const ChatCore &c, const std::optional<qint64> &runBefore)
+{
+    return runBefore && c.activeRunId != runBefore;
 }
 
 } // namespace
@@ -283,9 +291,12 @@
         co_return;
     if (runId) {
         bool failed = false;
+        // The stream may bring the run's end while its record is still on the way here. The record
+        // then has nothing to add, and applying it would repeat the final handling.
+        const std::optional<qint64> activeBefore = c.activeRunId;
         try {
             auto answer = co_await c.api().run(*runId);
-            if (current() && answer.data)
+            if (current() && !endedSince(c, activeBefore) && answer.data)
                 co_await applyRunSnapshot(*answer.data);
         } catch (const ApiError &error) {
             // A refusal is an answer: only a failed request reloads.
@@ -296,6 +307,9 @@
         // An answer ends the check here, even a refusal or one without data. A request that failed
         // in transport, or a timer armed without a run, goes on to reload the messages.
         if (!failed || !alive || gone())
+            co_return;
+        // The final path reloads by itself, so a run that has ended needs no reload from here.
+        if (current() && endedSince(c, activeBefore))
             co_return;
     }
     try {
@@ -433,21 +447,49 @@
     // Closing the question without an answer gives no value and counts as going on.
     if (answer != true || !current())
         co_return;
+    // For a stop that comes too late. It stays silent when the run was cancelled anyway, since that
+    // is what the user asked for.
+    auto tellEnded = [&] {
+        if (!c.runStatus || *c.runStatus != u"CANCELLED")
+            c.toast(QStringLiteral("这次处理已经结束，无需停止"), false);
+    };
+    // The run ended while the question was open: there is nothing to ask the server for.
+    if (endedSince(c, runId)) {
+        tellEnded();
+        co_return;
+    }
+    // The answer is only noted here, because what it means depends on whether the run is still
+    // going.
+    std::exception_ptr failure;
+    std::optional<QString> refusal;
     try {
-        try {
-            co_await c.api().cancelRun(runId);
-        } catch (const ApiError &error) {
-            // Errors other than a refusal go to the outer handler, which shows the general
-            // message.
-            if (!error.isRefused())
-                throw;
-            // The server would not stop it: the run goes on.
-            if (current())
-                c.toast(error.serverMessage(), true);
-            co_return;
-        }
-        if (!current())
-            co_return;
+        co_await c.api().cancelRun(runId);
+    } catch (const ApiError &error) {
+        if (error.isRefused())
+            refusal = error.serverMessage();
+        else
+            failure = std::current_exception();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // The run ended during the request. Its outcome stands, whatever the server answered.
+    if (current() && endedSince(c, runId)) {
+        tellEnded();
+        co_return;
+    }
+    if (failure) {
+        if (alive && !gone())
+            c.toast(AgentApi::errorMessage(failure, QStringLiteral("停止失败，请重试")), true);
+        co_return;
+    }
+    if (!current())
+        co_return;
+    // The server would not stop it: the run goes on.
+    if (refusal) {
+        c.toast(*refusal, true);
+        co_return;
+    }
+    try {
         std::optional<qint64> replyId;
         const auto &list = c.messages->messages();
         // Searched from the end, so the newest reply of this run is the one that gets the
@@ -459,7 +501,8 @@
             }
         }
         // A record made here stands for the server's, so cancelling takes the same final path as
-        // an event, with its clean-up, reload and delivery.
+        // an event, with its clean-up, reload and delivery. The run was still active after the
+        // request, so no other outcome is overwritten.
         AgentRun local;
         local.id = runId;
         local.status = QStringLiteral("CANCELLED");
@@ -523,6 +566,8 @@
     auto alive = guard(this);
     const std::optional<qint64> sessionId = c.sessionId;
     const quint64 generation = c.generation;
+    // Compared after the decision: an approved run may end before the answer arrives.
+    const std::optional<qint64> runBefore = c.activeRunId;
     auto there = [&] { return alive && !gone(); };
     auto current = [&] { return there() && c.sessionId == sessionId && c.generation == generation; };
     // Called on the ways out below, so that the action's buttons do not stay locked. It touches
@@ -565,6 +610,12 @@
     // The server's status wins; the user's choice is used when the answer has none.
     updateConfirmationCard(
         actionId, decision->status.value_or(approve ? QStringLiteral("CONFIRMED") : QStringLiteral("REJECTED")));
+    // The run has already ended on the stream, so no reply is awaited any more. Setting
+    // waitingReply again would lock the chat. A decision that names another run is followed below.
+    if (endedSince(c, runBefore) && decision->runId.value_or(*runBefore) == *runBefore) {
+        release();
+        co_return;
+    }
     c.waitingReply = approve;
     c.publish();
 
@@ -575,8 +626,10 @@
         // and the run still needs watching although its record could not be read.
         std::exception_ptr failure;
         try {
+            // As in watchdogFired, a run that ends during the request keeps its outcome.
+            const std::optional<qint64> activeBefore = c.activeRunId;
             auto snapshot = co_await c.api().run(*runId);
-            if (current() && snapshot.data)
+            if (current() && !endedSince(c, activeBefore) && snapshot.data)
                 co_await applyRunSnapshot(*snapshot.data);
         } catch (...) {
             failure = std::current_exception();
